RandomDocument::Mutate() damages a document at random byte positions, so a complete tag gets lost, doubled or exchanged for another mostly by luck. Let it also remove, repeat or replace one whole piece of markup from '<' to '>', so that the reader tests regularly meet intact tags in the wrong order or number. The same seed may then give different documents than today, but must stay reproducible.

Mutate() draws a byte position `at` and then one of six kinds of change with Below(6). Those changes start from that position and know nothing of where a tag begins or ends. The erase, for example, takes one to four bytes from `at`, so it usually leaves half a tag behind. Such input probably fails in the tokenizer, before the reader gets to compare an end tag with its start tag. The fixed strings `<a>` and `</a>` can be inserted, but they too land at any byte, and they always carry the name `a`.

What I want is damage to the structure while the tokens stay intact. I add a small helper, FindMarkup, which takes the first '<' at or after `at`, falls back to the first '<' of the document, and runs to the next '>'. Three new kinds of change use it: erase that piece, insert a copy of it in front of itself, or replace it with another piece of the same document. I take the replacement from the document rather than from a fixed list, because its own names and attributes are more likely to give a near match. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Take `<a><b>x</b></a>` with `at` equal to 6, the position of the `x`. Today an erase of four bytes gives `<a><b>></a>`, with a stray '>' as text. The new erase finds `</b>` at position 7 and gives `<a><b>x</a>`, which has clean tokens and a missing end tag. The repeat gives `<a><b>x</b></b></a>`. If the second draw lands on `</a>`, the replacement gives `<a><b>x</a></a>`, an end tag with the wrong name.

The helper looks for '<' and '>' alone, so a '>' inside a comment or an attribute value ends the piece early. I accept that, since the result only has to be damaged, and a real scanner here would repeat the work of the code under test. Without a '>' the piece runs to the end of the document. Without any '<' its length is 0 and the three changes do nothing. Erasing the only tag of `<a/>` leaves an empty document, and the loop condition already stops there. The replacement may also pick the same piece twice, which is harmless.

The draw becomes Below(9), so each older kind comes up in one of nine changes instead of one of six, and the comment on the default case has to name case 8. XmlTextReaderAgreementTest mutates what Write() returns, so its inputs change for a given seed. They stay reproducible, because every choice still comes from Below(). A direct test should pin down that the same seed gives the same mutated text twice, and that a document without '<' passes through safely. The agreement tests have to be run again on the new inputs.

@@ -8,6 +8,23 @@
 // Bounds nesting: AddContent adds a child only while its depth is below this, and the root is
 // written at depth 1, so elements stand at depths 1 to 5 and a choice at depth 5 adds nothing.
 constexpr int kDeepest = 5;
+
+// A piece of a document from a '<' up to and including the next '>'.
+struct Markup {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the first markup that starts at `at` or later, or else the first of the document. Only '<'
+// and '>' count, so a '>' inside a comment or a value ends the piece early. Without a '>' it runs
+// to the end of the document, and without a '<' its length is 0.
+Markup FindMarkup(std::string_view document, std::size_t at) {
+    std::size_t start = document.find('<', at);
+    if (start == std::string_view::npos) start = document.find('<');
+    if (start == std::string_view::npos) return {0, 0};
+    const std::size_t end = document.find('>', start);
+    return {start, (end == std::string_view::npos ? document.size() : end + 1) - start};
+}
 
 }  // namespace
 
@@ -170,7 +187,8 @@
     // erase or substr that runs past the end.
     for (std::size_t i = 1 + Below(3); i > 0 && !document.empty(); --i) {
         const std::size_t at = Below(document.size());
-        switch (Below(6)) {
+        const Markup markup = FindMarkup(document, at);
+        switch (Below(9)) {
         case 0: document[at] = static_cast<char>(Below(256)); break;
         case 1: document.erase(at, 1 + Below(4)); break;
         // Below(19) picks one of the 19 characters of the literal.
@@ -180,7 +198,17 @@
             document.insert(at, OneOf({"&x;", "<a>", "</a>", "<!--", "]]>", "xmlns:p=''", "\xC3",
                                        "\xED\xA0\x80", "<?xml version='1.0'?>"}));
             break;
-        // Only case 5 reaches here; it cuts the document at `at`, so a document can end at any
+        // Cases 5 to 7 remove, repeat or replace a whole piece of markup, so that the tags stay
+        // intact but no longer match. They change nothing in a document without a '<'.
+        case 5: document.erase(markup.start, markup.length); break;
+        case 6: document.insert(markup.start, document.substr(markup.start, markup.length)); break;
+        case 7: {
+            const Markup other = FindMarkup(document, Below(document.size()));
+            document.replace(markup.start, markup.length,
+                             document.substr(other.start, other.length));
+            break;
+        }
+        // Only case 8 reaches here; it cuts the document at `at`, so a document can end at any
         // byte.
         default: document.resize(at); break;
         }
